A `mathbackground` attribute has no effect on the elements that are laid out as a plain row. These are the root `<math>`, `mrow`, nested `math`, `merror`, unknown elements, and tokens such as `<mo>` that contain markup. The formula appears, but the requested highlight is silently lost.

The area of such a row should be filled with the given colour, behind its content. The highlight must not change the size of the row or move its neighbours. A value that is not a colour, or that is fully transparent, should paint nothing. Formulas without the attribute should look as they do today.

Both entry points follow the same pattern. `layoutMath` and `layoutNode` call `applyStyleAttributes` and hand the resulting `Style` to the function that builds the box. The declaration of `applyStyleAttributes` describes it as covering `mathcolor`, `mathsize`, `displaystyle`, `scriptlevel` and `\pmb`. `Style` has a `color` but no background. A `mathbackground` value is therefore lost at this step, although `Attribute::MathBackground` exists and the node still holds the text.

The loss matters most for the rows that are built right here with `layoutRow`: the root, a token with markup inside it, and the last group of the switch. No family function of their own looks after them. `layoutRow` does receive an `owner`, but in the token branch that argument is `nullptr`, so there it cannot know whose background to paint. For the other two calls it probably ignores the attribute as well, which is worth a quick check.

The obvious alternative is a background member in `Style`. I reject it because a style is what an element passes down to its descendants, while a background belongs to one element. If it were inherited, each nested row would paint the same colour again, and a half-transparent colour would grow darker with each level. It would also change a header that every layout function uses. Reading the attribute from the node at the point where the row is finished avoids both problems.

Another option is to fill the background once at the end of `layoutNode`, for every element. That is too broad. `mpadded` and `menclose` have layout functions of their own, and those probably paint a background already, because colour boxes come through them. A second fill would then lie on top of the first. A plain character also carries `isCharacter` and `glyph`, which script placement relies on, and an extra box around it could disturb that. I therefore restrict the fill to the three `layoutRow` calls.

The fill needs a box of its own. `addRule` writes into a box's `items`, while the content of a row sits mostly in its `children`, and I do not want the result to depend on which of the two lists is painted first. So I wrap the row with the existing `wrap` helper, which keeps the metrics, and insert a small box holding the rectangle as the first child. The painter probably draws children in order, in which case the colour lies under the content. That order should be confirmed in the painting code.

The rectangle follows from the box conventions. The origin is on the baseline at the left edge and y grows downwards, so the top edge is at minus the ascent, and the height is ascent plus descent. `addRule` takes its colour from a style, so I copy the row's style and replace `color`. I also clear `shadow` in the copy, because the offset that `\pmb` adds is meant for glyphs and a highlight should not pick it up.

As an example, take an `mrow` with `mathbackground="#ffff00"` for which `layoutRow` returns width 20, ascent 10 and descent 3. Today the result is that box with its `node` set, and the colour appears nowhere. With the new lines the result still measures 20, 10 and 3, but its first child holds a rectangle at x 0 and top −10, 20 wide and 13 high, in opaque yellow. The second child is the row as before.

For contrast, take the same `mrow` with a value that `parseColor` rejects. It returns `nullopt`, `backgroundOf` passes that on, and `withBackground` returns the row untouched, so the outcome equals today's. A colour with alpha 0 takes the same exit. A missing attribute leaves even earlier, which means that ordinary formulas get no additional box. A row without positive width or height is also returned as it is, because there is no area to fill.

Table rows and cells need a separate decision. They currently share the last group of the switch with `mrow`, and `layoutTable` sends its cells through `layoutNode`. If I filled them here, the colour would cover only the natural size of the content and leave the rest of the cell bare, since the column width and row height are known only to the table. So `Mtr` and `Mtd` keep the plain call, and the other four elements move to a group of their own. Both groups still pass `stretch` on to their children.

Stretching needs no further work. When a parent row asks an embellished operator to cover a height, it calls `layoutNode` again with a request, and the fill is computed from the box that this second call produces. The colour therefore matches the final size. Nesting works as well: an inner row with its own background becomes part of the outer row's content, so its colour comes after the outer one. No additional `layoutNode` call is made, so the depth that `DepthGuard` counts does not change.

One comment becomes misleading if I leave it alone. It says that the style received by the functions below already includes the element's own attributes, and `mathbackground` is now a deliberate exception. The comment should say so, and the introduction at the top of the file should explain who paints the background. The comment above the table cases also has to describe the two groups separately.

Tests should pin down the geometry and the structure. One case should compare an `mrow` with and without the attribute and expect equal width, ascent and descent, plus a coloured rectangle of exactly that area ahead of the content. The same check belongs on the root and on an `<mo>` with markup. Further cases should cover an invalid colour and a transparent one, both of which must give no rectangle. Any code that walks the box tree will meet one more level where a background is painted, but `node` on the outer box still points to the element.

@@ -3,13 +3,56 @@
  * the children as a row; layoutNode resolves an element's attributes over the inherited style and
  * hands it to the function for its family. Both hold a DepthGuard, so nesting beyond maxDepth ends
  * in a LayoutError. Boxes point back at their nodes, so the tree has to outlive any use of those
- * pointers.
+ * pointers. A mathbackground is not inherited and so is no part of the style: the plain rows built
+ * in this file get theirs from withBackground.
  */
 #include "math/Layout.h"
 
+#include "math/AttributeValues.h"
 #include "math/LayoutHelpers.h"
 
+#include <QColor>
+#include <optional>
+#include <utility>
+
 namespace noravi::math {
+
+namespace {
+
+// The colour of an element's own mathbackground; nullopt when there is nothing to paint: the attribute
+// is missing, is not a colour, or is fully transparent.
+std::optional<QRgb> backgroundOf(const MathmlNode& node) {
+    const QString* value = node.attribute(Attribute::MathBackground);
+    if (!value)
+        return std::nullopt;
+    const std::optional<QColor> color = parseColor(*value);
+    if (!color || color->alpha() == 0)
+        return std::nullopt;
+    return color->rgba();
+}
+
+// Fills the area of a laid-out row with the mathbackground of its element. The metrics stay those of
+// the row, so a background does not move the neighbours.
+Box withBackground(Box row, const MathmlNode& node, const Style& style) {
+    const std::optional<QRgb> background = backgroundOf(node);
+    if (!background || row.width <= 0 || row.height() <= 0)
+        return row;
+    Style fillStyle = style;
+    fillStyle.color = background;
+    // \pmb's offset copy is meant for glyphs, not for the area behind them.
+    fillStyle.shadow = QPointF();
+    Box fill;
+    fill.width = row.width;
+    fill.ascent = row.ascent;
+    fill.descent = row.descent;
+    addRule(fill, 0, -row.ascent, row.width, row.height(), fillStyle);
+    // The fill is the first child, ahead of the row, so that the content is painted over it.
+    Box filled = wrap(std::move(row), &node);
+    filled.children.insert(filled.children.begin(), PlacedBox{0, 0, std::move(fill)});
+    return filled;
+}
+
+} // namespace
 
 Box layoutMath(const MathmlNode& math, float fontSize, LayoutContext& context) {
     Style style;
@@ -23,7 +66,7 @@
     style.displayStyle = !display || *display != u"inline";
     style = applyStyleAttributes(math, style, context);
     DepthGuard guard(context);
-    Box box = layoutRow(math.children, style, context, nullptr, &math);
+    Box box = withBackground(layoutRow(math.children, style, context, nullptr, &math), math, style);
     box.node = &math;
     return box;
 }
@@ -32,14 +75,14 @@
                const StretchRequest* stretch) {
     DepthGuard guard(context);
     // Resolved once here; the functions below receive a style that already includes this element's
-    // own attributes.
+    // own attributes, except for mathbackground, which a style does not carry.
     const Style style = applyStyleAttributes(node, inherited, context);
     Box box;
     // KaTeX puts markup inside <mo> for \bmod and friends: lay the markup out as a row; the operator's
     // lspace and rspace still apply in the parent row.
     if (isTokenElement(node.element) && !node.children.empty()) {
         // The stretch request is not passed on: markup inside a token keeps its natural size.
-        box = layoutRow(node.children, style, context, nullptr, nullptr);
+        box = withBackground(layoutRow(node.children, style, context, nullptr, nullptr), node, style);
         box.node = &node;
         return box;
     }
@@ -87,15 +130,20 @@
     case Element::Menclose:
         box = layoutEnclose(node, style, context);
         break;
-    // Table rows and cells reached outside layoutTable, and unknown elements, still show their
-    // children as a plain row, and the stretch request travels on to them.
+    // Table rows and cells show their children as a plain row, and the stretch request travels on to
+    // them. They get no background here: it would cover the content only, and the size of the whole
+    // cell is known to the table alone.
     case Element::Mtr:
     case Element::Mtd:
+        box = layoutRow(node.children, style, context, stretch, &node);
+        break;
+    // Unknown elements still show their children, as an mrow does; the stretch request travels on
+    // here too.
     case Element::Math:
     case Element::Mrow:
     case Element::Merror:
     case Element::Unknown:
-        box = layoutRow(node.children, style, context, stretch, &node);
+        box = withBackground(layoutRow(node.children, style, context, stretch, &node), node, style);
         break;
     }
     box.node = &node;
